The tests for Delay_Seconds and Wait_Milliseconds say which timer each wait reads, and one says that the wait does not sleep, but no check would notice a wait that reads the wrong timer or asks how long it may sleep. Have the tests fail in those cases, and also if either wait reads the calendar clock. Also cover very short waits, the middle and the wrap of the 32-bit count, ElapsedMilliseconds itself, an upper limit for the wait across midnight, and, on the real clock, the least time both waits last and the sleep it allows.

The test WaitsOnTheSecondsTimerWithoutSleeping makes two claims in its name, and its body checks neither. It sets stepPerRead to 0.25, calls Delay_Seconds for 1.0 second and then looks only at clock.now, which must lie between 1.0 and 1.5. That shows that the wait ends at about the right time. It does not show which timer the wait reads, nor whether the wait asks for a sleep.

The cause lies in how test::FakeClock counts. Its Milliseconds() and Seconds() both go through the same Tick(), which raises a single reads counter and moves now by stepPerRead. DateAndTime() and RealSleepFor() leave no trace at all. From the outside, a wait on the wrong timer therefore looks the same as a wait on the right one.

A concrete case makes this plain. Suppose Delay_Seconds polled the millisecond clock instead. With steps of 0.25 it would read 0, 250, 500, 750 and 1000, stop there, and leave now at 1.25. The present checks accept 1.25, just as they do for the correct wait, which also takes five readings if it stops at the first one that is a full second past the start.

The zero-second test has the same blind spot. It expects clock.reads to be 2, and two readings of the millisecond clock would satisfy that as well as two of the seconds timer. The Wait_Milliseconds table is blind in the other direction, because its loop only compares how far clock.now has moved from c.start.

The distinction matters because the Clock interface gives its four functions different roles. The calendar clock may be set back or forward, so no wait should ever read it. RealSleepFor is meant for waits that let the interface run, while these two are documented as busy waits that do not. A wait that drifted to the wrong function could still look fine under a fake clock and misbehave on a real one.

I want a clock that counts each question separately. FakeClock is final, so I cannot derive from it, and its header is shared support code that I prefer to leave alone for a need that belongs to these tests. A small local class that implements Clock, holds a FakeClock and forwards every call to it does the job. It keeps the fake's time behaviour exactly and adds four counters: millisecondReads, secondReads, dateReads and sleepRequests.

With CountingClock, the first test can demand that secondReads equals fake.reads, which means that every timer reading was of the seconds timer. In the wrong-timer example above, secondReads would be 0 and fake.reads would be 5, so the test would fail. Comparing the two counters is better than demanding exactly five readings, because the test should not fix the polling pattern more tightly than the existing limits on now do. The zero-second test keeps its exact count of 2 and now applies it to the seconds timer as well.

The same comparison goes into the Wait_Milliseconds loop, with millisecondReads in place of secondReads. It also holds for the rows with a wait of 0 and of -5, where both counters must stay at 0, since the existing limits already forbid any movement of the clock there. In that loop and in the one-second test, dateReads and sleepRequests must be 0 too. The old limits on now carry over unchanged and simply go through clock.fake.

The midnight test has a different gap: it has a lower limit but no upper one. It starts at 86399.9 and waits 0.5 seconds, so a wait that ran on for an hour would pass. I allow three steps of 0.05 beyond 86400.4, which gives 86400.55. A correct wait needs one step after its last reading, and perhaps one more if rounding puts the tenth step just short of half a second, so it ends at about 86400.45 or 86400.5 and has room to spare.

The table lacks some short and awkward waits. I add a wait of 1 ms from an ordinary start, a wait of 1 ms from the last count before the wrap, and a wait of 50 ms across the middle of the 32-bit count, where a signed comparison of raw readings would go wrong. For the second of these, the start of 4294967.29525 seconds reads as 4294967295. One step later the clock reads 0, the unsigned difference is 1, and the wait ends with the clock about 2 ms past the start, inside the row's limits of 1 and 3.

The starts of the new rows need some care, because FakeClock truncates now * 1000.0 to a whole count. At around two million seconds, adding 0.001 repeatedly carries a small rounding error, and a start on a whole millisecond could fall to either side of the truncation. Starting a quarter of a millisecond in keeps every reading clear of that edge. For the row in the middle of the count, the drift over some fifty steps is about a hundred-thousandth of a millisecond, far too little to matter when the clock should stop about 51 ms past its start and the limit is 52.

ElapsedMilliseconds deserves its own checks, since the header says that every wait compares through it. If only a wait's test failed, it would not be clear whether the subtraction or the loop was at fault. I check equal readings, an ordinary difference of 50, the step over the middle, the step from 0xFFFFFFFF to 0, and the largest difference, which is what since = 1 and now = 0 give. Those values follow directly from the unsigned subtraction.

All of the wait checks so far run on a fake clock, so I also run both waits on SteadyClock, for 20 ms each. Each wait is measured with the timer that it uses itself. This matters for Wait_Milliseconds: whole millisecond counts can differ by 20 when slightly less than 20 ms have passed, so measuring it in fractional seconds could fail a correct wait. The seconds check has a microsecond of slack for floating-point rounding. I set no upper limit, because a loaded machine may suspend the test for any length of time.

Finally, the real clock's answer to RealSleepFor should be pinned beside the other SteadyClock tests. It returns the seconds it is given, so 0.25 must give 0.25 and 0 must give 0. The added checks rest on what the headers declare and on limits that the tests already hold, so I expect them to pass against the present waits, though that has to be confirmed by running them. The headers <cstdint> and <ctime> come in as direct includes, because the new class names std::uint32_t and std::time_t itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -11,18 +13,47 @@
 namespace corvane {
 namespace {
 
+// A fake clock that counts each kind of question by itself, so that a test
+// can tell which timer a wait reads and whether it asks to sleep.
+class CountingClock final : public Clock {
+public:
+    test::FakeClock fake;
+    int millisecondReads = 0, secondReads = 0, dateReads = 0, sleepRequests = 0;
+
+    std::uint32_t Milliseconds() override {
+        ++millisecondReads;
+        return fake.Milliseconds();
+    }
+    double Seconds() override {
+        ++secondReads;
+        return fake.Seconds();
+    }
+    std::time_t DateAndTime() override {
+        ++dateReads;
+        return fake.DateAndTime();
+    }
+    double RealSleepFor(double seconds) override {
+        ++sleepRequests;
+        return fake.RealSleepFor(seconds);
+    }
+};
+
 TEST(DelaySeconds, WaitsOnTheSecondsTimerWithoutSleeping) {
-    test::FakeClock clock;
-    clock.stepPerRead = 0.25;
+    CountingClock clock;
+    clock.fake.stepPerRead = 0.25;
     Delay_Seconds(clock, 1.0);
-    EXPECT_GE(clock.now, 1.0);
-    EXPECT_LE(clock.now, 1.5);
+    EXPECT_GE(clock.fake.now, 1.0);
+    EXPECT_LE(clock.fake.now, 1.5);
+    EXPECT_EQ(clock.secondReads, clock.fake.reads);  // no other timer
+    EXPECT_EQ(clock.dateReads, 0);
+    EXPECT_EQ(clock.sleepRequests, 0);
 }
 
 TEST(DelaySeconds, ZeroSecondsReadsTheTimerOnceAfterTheStart) {
-    test::FakeClock clock;
+    CountingClock clock;
     Delay_Seconds(clock, 0);
-    EXPECT_EQ(clock.reads, 2);
+    EXPECT_EQ(clock.fake.reads, 2);
+    EXPECT_EQ(clock.secondReads, 2);
 }
 
 TEST(DelaySeconds, AWaitAcrossMidnightStillEnds) {
@@ -33,6 +64,16 @@
     clock.stepPerRead = 0.05;
     Delay_Seconds(clock, 0.5);
     EXPECT_GE(clock.now, 86400.4);
+    EXPECT_LE(clock.now, 86400.4 + 3 * clock.stepPerRead);
+}
+
+// The difference every wait on the millisecond clock compares through.
+TEST(ElapsedMilliseconds, IsRightAcrossTheWrap) {
+    EXPECT_EQ(ElapsedMilliseconds(1000, 1000), 0u);
+    EXPECT_EQ(ElapsedMilliseconds(1000, 1050), 50u);
+    EXPECT_EQ(ElapsedMilliseconds(0x7FFFFFFFu, 0x80000000u), 1u);
+    EXPECT_EQ(ElapsedMilliseconds(0xFFFFFFFFu, 0), 1u);
+    EXPECT_EQ(ElapsedMilliseconds(1, 0), 0xFFFFFFFFu);  // the longest it can tell
 }
 
 TEST(WaitMilliseconds, WaitsOnTheMillisecondClockAndAcrossItsWrap) {
@@ -45,17 +86,24 @@
     const Case cases[] = {
         {"50 ms", 10.0, 50, 50, 52},
         {"across the wrap of the 32-bit count", 4294967.286, 50, 50, 52},
+        // These start a quarter of a millisecond in, clear of the rounding.
+        {"1 ms", 10.00025, 1, 1, 3},
+        {"1 ms from the last count before the wrap", 4294967.29525, 1, 1, 3},
+        {"across the middle of the 32-bit count", 2147483.62325, 50, 50, 52},
         {"0 returns without reading the clock", 10.0, 0, 0, 0},
         {"a negative wait too", 10.0, -5, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::FakeClock clock;
-        clock.now = c.start;
-        clock.stepPerRead = 0.001;
+        CountingClock clock;
+        clock.fake.now = c.start;
+        clock.fake.stepPerRead = 0.001;
         Wait_Milliseconds(clock, c.wait);
-        EXPECT_GE((clock.now - c.start) * 1000.0, c.atLeast - 1e-6);
-        EXPECT_LE((clock.now - c.start) * 1000.0, c.atMost + 1e-6);
+        EXPECT_GE((clock.fake.now - c.start) * 1000.0, c.atLeast - 1e-6);
+        EXPECT_LE((clock.fake.now - c.start) * 1000.0, c.atMost + 1e-6);
+        EXPECT_EQ(clock.millisecondReads, clock.fake.reads);  // no other timer
+        EXPECT_EQ(clock.dateReads, 0);
+        EXPECT_EQ(clock.sleepRequests, 0);
     }
 }
 
@@ -75,6 +123,18 @@
     EXPECT_LE(ms - from, wrap(after) + 1 - from);
 }
 
+// Each wait is measured on the timer it reads. There is no upper limit: a
+// busy machine may hold the test up.
+TEST(SteadyClock, BothWaitsLastAtLeastTheirTime) {
+    SteadyClock clock;
+    const double startSeconds = clock.Seconds();
+    Delay_Seconds(clock, 0.02);
+    EXPECT_GE(clock.Seconds() - startSeconds, 0.02 - 1e-6);
+    const std::uint32_t startMs = clock.Milliseconds();
+    Wait_Milliseconds(clock, 20);
+    EXPECT_GE(ElapsedMilliseconds(startMs, clock.Milliseconds()), 20u);
+}
+
 // The date and time the printed voice listing carries: the wall clock's
 // now, in seconds since 1970, whatever the steady clock counts from.
 TEST(SteadyClock, DateAndTimeIsTheWallClocksNow) {
@@ -86,6 +146,12 @@
     // A second of slack: a coarse reading of the wall clock may lag a tick.
     EXPECT_GE(now, before - 1);
     EXPECT_LE(now, after + 1);
+}
+
+TEST(SteadyClock, ASleepMayLastAllTheSecondsLeft) {
+    SteadyClock clock;
+    EXPECT_EQ(clock.RealSleepFor(0.25), 0.25);
+    EXPECT_EQ(clock.RealSleepFor(0.0), 0.0);
 }
 
 // The memory panel's figure on this machine: the share of its memory in use,
